The test that starts the main window three times under openbox can pass without having measured anything. When a start prints its file line but no readable frame position, that start counts as a window at 0,0. This satisfies the on-screen checks, and three such starts also agree with each other. A start with no readable frame or inner position should fail the test, with the program's output in the message. How that output is read should also be covered by tests that need neither an X server nor a window manager, so that a silent pass cannot come back.

The weak point is how treAvvii turns the program's output into Avvio values. The struct holds two plain QPoint members, and a default QPoint is 0,0. The loop stores positions only when a line starts with telaio or senzatelaio and has exactly six fields. It adds an Avvio to the result whenever a line starts with file. Nothing connects the two steps, so a file line with no position before it still yields a complete-looking start at 0,0.

The value 0,0 is the worst possible default here, because the test asks for telaio.y() and telaio.x() to be at least 0. A window whose frame sits exactly in the corner of the screen is a correct result. The checks therefore cannot tell a window in the corner from a window that nobody measured.

Take an output that consists of the line "file b" three times. Today avvii has three elements, each with telaio at 0,0, interno at 0,0 and file "b". The size check passes, both EXPECT_GE checks pass, and the comparisons with avvii[0] pass because all three elements are identical. The test is green although no position was ever printed. After the change, the three elements have no telaio and no interno, and the first of them stops the test with the output in the message.

The second example is a line that is only partly readable, such as "telaio 180 y interno 181 59". It has six fields, so it is accepted today, and toInt returns 0 for "y" without anyone looking at the conversion flag. The frame becomes 180,0, which again passes the on-screen checks. With the conversion checked, telaio is unset while interno is still 181,59, and the test refuses that start as well.

A mixed run already fails today, but for a confusing reason. If two starts report 180,40 and the third reports nothing, the comparison complains that 0,0 differs from 180,40. That reads like a window that jumped to the corner, and it would send someone looking for a bug in the placement code. A failure that says the position is absent points to the right place.

I make both positions std::optional<QPoint>. The alternative that the code suggests is to skip the push_back when no position was seen, so that the size check fails instead. That would also turn the test red, but it would report fewer than three starts when three starts did happen. It would also throw away the file text of the incomplete one. A sentinel such as -1,-1 is no better, because negative positions are real values in this test: the frame above the screen is exactly the fault it guards against.

The conversion goes into a small helper, leggiPunto, which returns a point only when both numbers parse. One bad number makes the whole point unset, since a position with one invented coordinate is as misleading as one with two. The helper is applied to the frame and to the inner position separately, so one can be present without the other.

The parsing also needs to be reachable without a display. Today it is the tail of treAvvii, behind a QProcess that needs xvfb-run and openbox, so on a machine without them the reading rules are never exercised. I let treAvvii return the raw standard output and give the loop its own function, leggiUscita, which takes a QString. Then the rules can be checked with literal text on any machine that builds the tests.

The two output parameters of treAvvii go away with that split. A Resoconto holds the text, the starts and the senzaTelaio flag together. The flag starts as false in each new Resoconto, so the retry loop no longer has to reset it by hand before each attempt. Both functions live in the file's anonymous namespace, so no other file can depend on the old signature.

The retry rule itself stays as it is. A senzatelaio line sets the flag whatever its number of fields, and its positions are still stored when it has six. The test still makes up to three attempts and then skips if the window manager never told the frame. I deliberately do not retry a start with an absent position. The existing comment excuses a loaded machine on which the frame was not told, and the program has its own word for that case. Saying nothing at all is a different fault and should be seen.

In the main test the new check has to come before any access to the point, because dereferencing an empty optional is undefined behaviour. I use ASSERT_TRUE on both positions at the top of the loop body, in the same spirit as the size assertion just above it. The loop visits avvii[0] first, so by the time a later start is compared with it, the first one is known to be complete. The existing comparisons keep their meaning, and comparing two optionals that both hold a value compares the points.

The new cases should pin down four things. A well-formed output gives each start its own frame, inner position and file text, including a negative coordinate and a file text that contains spaces. Output lines of other kinds are ignored. A start with no usable position has none, whether the line is absent, one field short, one field too long or not numeric. I put that start after a complete one, so the test also proves that the earlier position is not carried over, which the reset after push_back is there to ensure.

The third thing is the half-readable line, where only the frame is unset. The fourth is the senzatelaio path: the flag is raised, the position is kept, and a trailing position with no file line after it does not count as a start. That last rule already holds, and the size check depends on it to notice a program that died before it finished.

One assumption remains to be checked against the probe program: that its position lines carry plain integers separated by single spaces. The requirement of exactly six fields makes this probable, and the comparisons would make little sense otherwise. I do not require the file text to be non-empty, because what the probe prints for an empty file is not settled by this code. The include of optional is the only new dependency, and it belongs to the standard library.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -27,15 +28,25 @@
 
 namespace {
 
+// One start. A place is set only when the program told it: a missing one must not pass for
+// the corner of the screen.
 struct Avvio {
-    QPoint telaio;
-    QPoint interno;
+    std::optional<QPoint> telaio;
+    std::optional<QPoint> interno;
     QString file;
 };
 
+// What a run of starts wrote, as text and as read.
+struct Resoconto {
+    QString uscita;
+    std::vector<Avvio> avvii;
+    bool senzaTelaio = false;  // on some start the window manager never told the frame
+};
+
 // Three starts of the program in a row on a real X server with a window manager that adds
 // the frame once the window is mapped (openbox), each closed by the user once on screen.
-std::vector<Avvio> treAvvii(const QString& base, QString& uscita, bool& senzaTelaio)
+// Returns what they wrote.
+QString treAvvii(const QString& base)
 {
     const QString xvfb = QStandardPaths::findExecutable(u"xvfb-run"_s);
     const QString openbox = QStandardPaths::findExecutable(u"openbox"_s);
@@ -61,23 +72,38 @@
         p.kill();
         p.waitForFinished();
     }
-    uscita = QString::fromUtf8(p.readAllStandardOutput());
-    std::vector<Avvio> avvii;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Both numbers or no place at all: a number that cannot be read is not a zero.
+std::optional<QPoint> leggiPunto(const QString& x, const QString& y)
+{
+    bool okX = false;
+    bool okY = false;
+    const QPoint p(x.toInt(&okX), y.toInt(&okY));
+    return okX && okY ? std::optional<QPoint>(p) : std::nullopt;
+}
+
+// The starts found in the output, each ended by its file line.
+Resoconto leggiUscita(const QString& uscita)
+{
+    Resoconto r;
+    r.uscita = uscita;
     Avvio a;
     for (const QString& riga : uscita.split(u'\n')) {
         const QStringList c = riga.split(u' ');
         if (c.value(0) == u"senzatelaio"_s)
-            senzaTelaio = true;
+            r.senzaTelaio = true;
         if ((c.value(0) == u"telaio"_s || c.value(0) == u"senzatelaio"_s) && c.size() == 6) {
-            a.telaio = QPoint(c[1].toInt(), c[2].toInt());
-            a.interno = QPoint(c[4].toInt(), c[5].toInt());
+            a.telaio = leggiPunto(c[1], c[2]);
+            a.interno = leggiPunto(c[4], c[5]);
         } else if (c.value(0) == u"file"_s) {
             a.file = riga.mid(5);
-            avvii.push_back(a);
+            r.avvii.push_back(a);
             a = {};
         }
     }
-    return avvii;
+    return r;
 }
 
 // An empty base folder (a new installation), or one that already ran, with its cash book and
@@ -93,6 +119,50 @@
     for (const QString& f : dati.entryList(QDir::Files))
         QFile::copy(dati.filePath(f), base.filePath(u"Dati/Archivi/"_s + f));
     EXPECT_TRUE(platform::writeTextLines(base.filePath(u"Dati/Sys/Form1.pos"_s), filePos).ok);
+}
+
+TEST(PosizioneX11, OutputGivesEachStartItsPlacesAndItsFile)
+{
+    const Resoconto r = leggiUscita(u"telaio 180 -19 interno 181 0\nfile 1000 700 -19 180 0\n"
+                                    u"another line\ntelaio 40 30 interno 41 49\nfile b\n"_s);
+    EXPECT_FALSE(r.senzaTelaio);
+    ASSERT_EQ(r.avvii.size(), 2u);
+    EXPECT_EQ(r.avvii[0].telaio, QPoint(180, -19));
+    EXPECT_EQ(r.avvii[0].interno, QPoint(181, 0));
+    EXPECT_EQ(r.avvii[0].file.toStdString(), "1000 700 -19 180 0");
+    EXPECT_EQ(r.avvii[1].telaio, QPoint(40, 30));
+    EXPECT_EQ(r.avvii[1].interno, QPoint(41, 49));
+    EXPECT_EQ(r.avvii[1].file.toStdString(), "b");
+}
+
+TEST(PosizioneX11, StartWithoutAReadablePlaceHasNone)
+{
+    // The start before is whole: its place must not pass to the next one.
+    const QString intero = u"telaio 180 40 interno 181 59\nfile a\n"_s;
+    const QString righe[] = {u"another line"_s, u"telaio 180 40 interno 181"_s,
+                             u"telaio 180 40 interno 181 59 1"_s, u"telaio x y interno x y"_s};
+    for (const QString& riga : righe) {
+        SCOPED_TRACE(riga.toStdString());
+        const Resoconto r = leggiUscita(intero + riga + u"\nfile b\n"_s);
+        ASSERT_EQ(r.avvii.size(), 2u);
+        EXPECT_EQ(r.avvii[0].telaio, QPoint(180, 40));
+        EXPECT_FALSE(r.avvii[1].telaio.has_value());
+        EXPECT_FALSE(r.avvii[1].interno.has_value());
+    }
+
+    const Resoconto meta = leggiUscita(u"telaio 180 y interno 181 59\nfile a\n"_s);
+    ASSERT_EQ(meta.avvii.size(), 1u);
+    EXPECT_FALSE(meta.avvii[0].telaio.has_value());
+    EXPECT_EQ(meta.avvii[0].interno, QPoint(181, 59));
+}
+
+TEST(PosizioneX11, FrameNeverToldIsMarkedAndAStartEndsWithItsFile)
+{
+    const Resoconto r = leggiUscita(u"senzatelaio 180 40 interno 180 40\nfile a\n"
+                                    u"telaio 180 40 interno 181 59\n"_s);
+    EXPECT_TRUE(r.senzaTelaio);
+    ASSERT_EQ(r.avvii.size(), 1u);
+    EXPECT_EQ(r.avvii[0].telaio, QPoint(180, 40));
 }
 
 TEST(PosizioneX11, Issue80_MainWindowOpensWhereItWasWithItsCaptionOnTheScreen)
@@ -115,27 +185,26 @@
         SCOPED_TRACE(caso.nome);
         // A start on which the window manager never told the frame (on a loaded machine)
         // proves nothing: the three starts are made again.
-        QString uscita;
-        std::vector<Avvio> avvii;
-        bool senzaTelaio = false;
+        Resoconto r;
         for (int tentativo = 0; tentativo < 3; ++tentativo) {
             QTemporaryDir base;
             preparaBase(base, caso.filePos);
-            senzaTelaio = false;
-            avvii = treAvvii(base.path() + u'/', uscita, senzaTelaio);
-            if (!senzaTelaio)
+            r = leggiUscita(treAvvii(base.path() + u'/'));
+            if (!r.senzaTelaio)
                 break;
         }
-        if (senzaTelaio)
-            GTEST_SKIP() << "the window manager never told the frame: " << uscita.toStdString();
-        ASSERT_EQ(avvii.size(), 3u) << uscita.toStdString();
-        for (const Avvio& a : avvii) {
-            EXPECT_GE(a.telaio.y(), 0) << uscita.toStdString();
-            EXPECT_GE(a.telaio.x(), 0);
+        if (r.senzaTelaio)
+            GTEST_SKIP() << "the window manager never told the frame: " << r.uscita.toStdString();
+        ASSERT_EQ(r.avvii.size(), 3u) << r.uscita.toStdString();
+        for (const Avvio& a : r.avvii) {
+            // A start that told no place proves nothing about where the window was.
+            ASSERT_TRUE(a.telaio && a.interno) << r.uscita.toStdString();
+            EXPECT_GE(a.telaio->y(), 0) << r.uscita.toStdString();
+            EXPECT_GE(a.telaio->x(), 0);
             // The window as the user left it: its place and its file.
-            EXPECT_EQ(a.telaio, avvii[0].telaio) << uscita.toStdString();
-            EXPECT_EQ(a.interno, avvii[0].interno) << uscita.toStdString();
-            EXPECT_EQ(a.file.toStdString(), avvii[0].file.toStdString());
+            EXPECT_EQ(a.telaio, r.avvii[0].telaio) << r.uscita.toStdString();
+            EXPECT_EQ(a.interno, r.avvii[0].interno) << r.uscita.toStdString();
+            EXPECT_EQ(a.file.toStdString(), r.avvii[0].file.toStdString());
         }
     }
 }
